Reading a polygon mesh from a scene file does far too much work per entry. For every vertex, every face and every index in a face, the reader builds a separate JSON reader object with its own path text, although that path only matters when something is wrong. On large meshes this dominates the loading of the shape's geometry. Make valid vertices, faces and selection lists load without that per-entry cost. The loaded values, their order, what is accepted or rejected, and the path and text of each error must stay exactly as they are.

In polygon_mesh, the vertices come from a loop over v->items() that calls as_vec3 on each item, and the faces come from a loop over v->items() that passes each face to indices_into, which loops over list.items() again. The function items returns a std::vector<json_reader>, and each json_reader owns a std::string holding its JSON pointer. So a vector of readers exists for the vertex list, another for the face list, and one more for each face. As_vec3 probably goes through items as well, which would add three more readers per vertex.

Those path strings serve only json_reader::fail. In a valid file none of them is ever read, yet their construction grows with the number of vertices and face corners. This is the hot part of reading a mesh, because the other keys of a shape are read once while these lists can hold many thousands of entries.

The parsed document is already available through json_reader::value(), so I can walk the nlohmann::json arrays directly and touch json_reader only when an entry is unusual. I want one small template, plain_list, that handles the array check, the reserve and the loop, with plain_index and plain_vec3 judging single entries. The same template then serves a vertex list, an index list and the list of faces.

The main choice is what happens when an entry is not plain. I could build a json_reader for that one entry by joining the list's path and the entry's position, but that would repeat the path format here and could drift from items. Instead, plain_list clears its output and returns false, and the caller reads that list again with the existing loop. A bad file then fails in the same code as today, at the same first entry, with the same path and text. The cost is that a list with one unusual entry is partly read twice. I accept that, since such a list is either about to fail or is an uncommon spelling.

The plain readers must never accept something that the as_ calls would reject or convert differently. For an index I require an integer number from 0 to INT_MAX that is below count. An unsigned value too large for std::int64_t turns negative in the conversion and is therefore refused. An index written as 2.0 is not an integer to nlohmann::json, so it goes to as_int, which decides as it does now. For a coordinate I require a number whose magnitude is below 2^53. Below that bound an integer is exact as a double, so the conversion to float rounds once, and the result is the nearest float that as_float promises. Larger values, including those beyond the float range, and texts such as "nan" go to as_vec3.

Take four vertices and the face [0, 1, 2]. Today the face gets a reader from the outer items call and its three entries get three more, giving the ints 0, 1 and 2. With the plain readers the same three ints arrive and no reader is built for the face or its entries. Now take the face [0, 1, 4] with the same four vertices. Here plain_index refuses 4, the faces are cleared and read again through indices_into, and index_into fails with "vertex 4 does not exist (there are 4)", as it does today.

The selected vertices and selected faces are read by indices_into too, so trying plain_indices at its start covers them without touching their call sites. The position of m.set_vertices between the two lists stays, so a bad face still fails after the vertices have been set. A value that is no array makes plain_list return false at once, and items then rejects it.

Tests should pin equality rather than speed: a mesh mixing integer and fractional coordinates, an empty face list, and an index list containing 2.0. They should also check the path and text for a bad entry late in a long list, for a vertex with two numbers, for a negative index, and for a coordinate beyond the float range. Before settling on the gain, I would still measure a large mesh.

@@ -9,6 +9,10 @@
  */
 #include "host/io/shape_geometry_reader.hpp"
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
+
 #include "host/io/scene_file_format.hpp"
 #include "host/scene/scene.hpp"
 
@@ -17,6 +21,52 @@
 using vec3 = sx::vec<float, 3>;
 
 namespace {
+
+// The plain_ functions read the long lists of a mesh straight from the parsed JSON, without a
+// json_reader and its path text for every entry. They answer false for whatever is not plainly
+// valid; the caller then reads the list through json_reader, which converts it or says where the
+// problem is.
+
+// Reads every entry of `list` with read(entry, result); on false `out` is empty.
+template <typename T, typename Read>
+bool plain_list(const nlohmann::json& list, std::vector<T>& out, Read read) {
+  if (!list.is_array()) return false;
+  out.reserve(list.size());
+  for (const nlohmann::json& item : list) {
+    out.emplace_back();
+    if (!read(item, out.back())) {
+      out.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool plain_index(const nlohmann::json& item, std::size_t count, int& out) {
+  if (!item.is_number_integer()) return false;
+  const auto i = item.get<std::int64_t>();
+  if (i < 0 || i > INT_MAX || std::size_t(i) >= count) return false;
+  out = int(i);
+  return true;
+}
+
+bool plain_indices(const nlohmann::json& list, std::size_t count, std::vector<int>& out) {
+  return plain_list(list, out, [&](const nlohmann::json& item, int& i) { return plain_index(item, count, i); });
+}
+
+bool plain_vec3(const nlohmann::json& item, vec3& out) {
+  if (!item.is_array() || item.size() != 3) return false;
+  float f[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!item[i].is_number()) return false;
+    const double d = item[i].get<double>();
+    // Below 2^53 an integer is exact as a double, so the float is rounded only once.
+    if (!(std::abs(d) < 9007199254740992.0)) return false;
+    f[i] = float(d);
+  }
+  out = vec3{f[0], f[1], f[2]};
+  return true;
+}
 
 // An index into a list of `count` things called `what` (for messages).
 int index_into(const json_reader& at, std::size_t count, const char* what) {
@@ -30,6 +80,7 @@
 
 std::vector<int> indices_into(const json_reader& list, std::size_t count, const char* what) {
   std::vector<int> out;
+  if (plain_indices(list.value(), count, out)) return out;
   // The list keeps its order, and each entry is checked on its own.
   for (const json_reader& item : list.items()) out.push_back(index_into(item, count, what));
   return out;
@@ -106,13 +157,18 @@
 void shape_geometry_reader::polygon_mesh(json_reader::object& o, polygon_mesh_shape& m) {
   std::vector<vec3> vertices;
   if (auto v = o.optional("vertices"))
-    for (const json_reader& item : v->items()) vertices.push_back(item.as_vec3());
+    if (!plain_list(v->value(), vertices, plain_vec3))
+      for (const json_reader& item : v->items()) vertices.push_back(item.as_vec3());
   // set_vertices runs even without a "vertices" key, so such a mesh ends up with no vertices and
   // any face index fails.
   m.set_vertices(vertices);
   std::vector<std::vector<int>> faces;
+  auto plain_face = [&](const nlohmann::json& face, std::vector<int>& out) {
+    return plain_indices(face, vertices.size(), out);
+  };
   if (auto v = o.optional("faces"))
-    for (const json_reader& face : v->items()) faces.push_back(indices_into(face, vertices.size(), "vertex"));
+    if (!plain_list(v->value(), faces, plain_face))
+      for (const json_reader& face : v->items()) faces.push_back(indices_into(face, vertices.size(), "vertex"));
   m.set_faces(faces);
   if (auto v = o.optional("selected_vertices")) m.select_vertices(indices_into(*v, vertices.size(), "vertex"));
   // Selected faces are checked against the number of faces read just above, not against the
